In the benchmark's mesh builder, each face's texture and material are chosen in one place. The lists of faces to draw are then worked out much later, by rescanning the whole face list for every texture-and-material pair and comparing indices. Make it plain where a face ends up, without the repeated scans. The encoded bytes must stay identical so that throughput figures remain comparable.

The block that builds renderGroups asks its question backwards. For each of two textures and two materials it creates a MaterialBatch, walks all 200,000 faces, and keeps those whose mappings[0].textureIndex equals t and whose materialIndex equals m. That makes 800,000 face visits to place 200,000 faces. The comment there excuses the cost because it is paid once, while the bytes are built, and I agree that the time is no great matter. The bigger trouble is for the reader, who has to match a two-part filter against a rule stated in the face loop to see that every face lands in exactly one batch.

The face loop already knows the answer. Right after it sets mapping.textureIndex, both halves of the pair are settled, so the face can go straight into its batch there. For that, the groups and batches have to exist before the loop starts. I therefore create the two TextureGroup entries first, each with two empty MaterialBatch entries, and later use textureIndex and materialIndex as positions in those lists. This works because group t is appended at position t and batch m at position m, and both indices are only ever 0 or 1.

Face 6 shows the difference. Since 6 % 4 is 2, its texture is 1, and since materials alternate every face, its material is 0. Today it is examined in all four scans and kept only by the one with t equal to 1 and m equal to 0. With the new code it is appended once, to batches[0] of renderGroups[1]. Face 5 has 5 % 4 equal to 1, so it has texture 0 and material 1, and it goes to batches[1] of renderGroups[0] both before and after.

A single pass at the present spot, after the bones, would also remove the repeated scans. It would still read back from mesh.faces what the face loop has just decided, and would leave the rule and its consequence far apart. Filing the face where its pair is chosen puts the two side by side, next to the comment that promises 50,000 faces per pair. The indices are signed 32-bit values, so I cast them to std::size_t before subscripting, and I cast f back to std::int32_t for the stored list, as the scan does.

The encoded bytes must not move, because they are the benchmark's input. Groups and batches are still created in the order 0, 1, and faces are still visited in ascending order, so every faceIndices list holds the same values in the same sequence. Filling renderGroups before the bones is harmless, since the .qm1 format writes its sections in a fixed order whatever order the mesh was assembled in. A check worth making is that the output of encodeSkeletalMesh is byte for byte the same before and after, which would also catch a swapped texture and material subscript.

@@ -31,6 +31,18 @@
             }
             mesh.positionNormals.push_back(std::move(normals));
         }
+        // One group per texture and in it one batch per material, each at the position of its own
+        // index; the face loop below fills the batches.
+        for (int t = 0; t < 2; ++t) {
+            qx::TextureGroup group;
+            group.textureIndex = t;
+            for (int m = 0; m < 2; ++m) {
+                qx::MaterialBatch batch;
+                batch.materialIndex = m;
+                group.batches.push_back(std::move(batch));
+            }
+            mesh.renderGroups.push_back(std::move(group));
+        }
         // 200,000 faces, two per position.
         mesh.faces.resize(2 * Positions);
         for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
@@ -48,6 +60,10 @@
             // Textures alternate every two faces and materials every face, so each of the four
             // texture-and-material pairs gets 50,000 faces.
             mapping.textureIndex = static_cast<std::int32_t>(f % 4 < 2 ? 0 : 1);
+            // The face joins the batch of its pair; faces come in order, so each batch is ascending.
+            qx::TextureGroup& group = mesh.renderGroups[static_cast<std::size_t>(mapping.textureIndex)];
+            qx::MaterialBatch& batch = group.batches[static_cast<std::size_t>(face.materialIndex)];
+            batch.faceIndices.push_back(static_cast<std::int32_t>(f));
             mapping.uv[1][0] = 1.0f;
             mapping.uv[2][1] = 1.0f;
             face.mappings.push_back(mapping);
@@ -69,21 +85,6 @@
             // Every 60th position: bones 0 to 39 get 1,667 positions and bones 40 to 59 get 1,666.
             for (int p = b; p < Positions; p += Bones) bone.attachedPositions.push_back(p);
             mesh.bones.push_back(std::move(bone));
-        }
-        for (int t = 0; t < 2; ++t) {
-            qx::TextureGroup group;
-            group.textureIndex = t;
-            for (int m = 0; m < 2; ++m) {
-                qx::MaterialBatch batch;
-                batch.materialIndex = m;
-                // Each batch scans all 200,000 faces; this cost is paid once, while the bytes are
-                // built.
-                for (std::size_t f = 0; f < mesh.faces.size(); ++f)
-                    if (mesh.faces[f].mappings[0].textureIndex == t && mesh.faces[f].materialIndex == m)
-                        batch.faceIndices.push_back(static_cast<std::int32_t>(f));
-                group.batches.push_back(std::move(batch));
-            }
-            mesh.renderGroups.push_back(std::move(group));
         }
         // The mesh is encoded straight to bytes in memory; no file is written.
         return qx::encodeSkeletalMesh(mesh);
